When a text editor's window title names a source file such as main.py, or a Makefile or Dockerfile, the resolved context treats the window like any plain text window: code is neither preferred nor accepted. Markdown, text and data files already shape the context, so source code is the gap.

For the common source file types and those two build files, a text or code editor should prefer code first, keep its other preferences in order and accept code. This also holds for lists supplied by a rule. A code editor's default lists and the results for Markdown, text and data files must stay as they are.

The file name step in `apply_file_name` runs for code editors and text editors once both lists are filled. It takes the name from `extract_filename`, cuts it at the last dot, lower-cases the extension and compares it in an if/else chain. The chain knows md, mdx, markdown, txt, csv, tsv, json, yaml and yml. Any other extension falls through and leaves both lists as they were.

For a code editor that fall-through is harmless, because its default preferences already begin with `Code`. For a text editor it is not. The default lists there are `PlainText` and `Prose`, for preferences and capabilities alike, so a text editor that shows a script looks the same as one that shows a letter. The title carries the information and the function even extracts it, but then has no use for it.

A second gap sits a few lines earlier. A name without a dot returns at once, with the reasoning that it may be a mere guess such as "notes". That is right for "notes", but `extract_filename` is also documented to recognise well-known build files without an extension, such as Makefile and Dockerfile. Those names arrive intact and are dropped because they hold no dot.

The context matters beyond this function. The engine resolves the target window during detection, and the action code in core resolves it again before it processes or chains actions. Whatever ranks or filters by the target's lists probably treats code pasted into a text editor as unwanted today, even when the open file is a program. How strongly each consumer reacts to `Code` in those lists still has to be checked.

The smallest answer is one more else-if with some thirty string comparisons, and that would be hard to read and to extend. The chain really does two jobs: it decides what sort of file this is, and it decides what that means for the lists. I separate them. `FileKind` names the sorts of file, a table maps each extension to its kind, and a switch over the kind holds the effect on the lists. Supporting another extension then takes one row.

Names without a dot get a table of their own, `kBareNameKinds`, rather than rows among the extensions. If both shared one table, a file called "notes.makefile" would count as a build file, and a bare title "md" would count as Markdown. `classify_file` picks the table by whether the name has a dot, so neither mix-up can happen. Both lookups lower-case the key first, which keeps "README.MD" working and lets "Makefile" match its row.

The effect for source files needs more care than the table. The existing branches replace the preferences outright, and following that pattern would mean assigning something like `Code` and `PlainText`. That would take `Table` away from a code editor's defaults whenever an ordinary source file is open, which is the most common case there and one that works today. So I move `Code` to the front and leave the remaining entries in their order. A code editor's default preferences already start with `Code`, so nothing changes for them.

`move_to_front` handles both situations in a list. If the kind is absent, it is inserted at the beginning. If it is present, `std::rotate` over the range from the beginning to just past it brings it forward and shifts the entries before it by one place. When it is already first, the rotation covers a single element and has no effect. For the capabilities, `append_missing` does the right thing already, since it skips duplicates and keeps existing entries in place.

Take a text editor with default lists and the title "main.py". Today the extension is "py", no branch matches, and both lists remain `PlainText`, `Prose`. With the table, "py" maps to `FileKind::Source`, so the preferences become `Code`, `PlainText`, `Prose` and the capabilities become `PlainText`, `Prose`, `Code`. With the title "Makefile" the present code returns at the missing dot, while the new code finds the bare name and gives the same two lists as for "main.py".

For contrast, "README.MD" in the same editor takes the Markdown path before and after. Its preferences become `PlainText`, `Markdown`, `Prose`, and its capabilities become `PlainText`, `Prose`, `Markdown`, `RenderedMarkdown`. The csv and json groups likewise keep their exact preference lists and still leave the capabilities alone. I carry those assignments over into the switch unchanged.

Lists that come from rules deserve a thought. The present step overrides a rule's preferences for the file types it knows, so it would be odd for source files alone to respect them. The new case is gentler, since the rule's entries survive behind `Code`. One consequence is that a rule with a deliberately empty preference list ends up with `Code` alone when a source file is open. That fits the existing precedence, but it can surprise, so I state it next to the call.

The ways out of the function stay intact. A title with the multiplication sign still returns before any name is extracted, so "photo.png (800×600)" is untouched. A name that ends in a dot produces an empty key, which no row carries, and so it yields `Unknown`, just as the explicit empty check does now. An unlisted extension also yields `Unknown`. One limit remains: a document whose title merely ends in something like ".js" is taken for a script. The same already holds for a title that ends in ".md", and I accept it here too.

The tables are constant arrays scanned from the front. With a few dozen short keys and one lookup per resolved window, a hash map would add construction and storage for no visible benefit. `std::to_array` derives the length, so nobody has to keep a count in step with the rows. The switch names each `FileKind` and has no default, so a compiler with the usual warnings points out a kind that is added later and forgotten.

A test should pin a text editor with "main.py" and with "Makefile" to the lists above, and a code editor with "main.py" to its unchanged defaults. It should also cover an upper-case extension such as "MAIN.PY", a rule whose preferences hold `Code` in a later position, and a rule with empty preferences. A chat window titled "main.py" should keep its defaults, since the category condition still guards the call. The existing expectations for Markdown, text and data files then confirm that moving them into the table changes nothing.

@@ -3,12 +3,14 @@
  * between calls. Matching rules offer their values to four independent slots, so one rule may
  * supply the category and another the app id. The winning category then picks the default lists
  * for whichever list no rule supplied. File name adjustment comes last, because it edits the
- * finished lists and depends on the category.
+ * finished lists and depends on the category. It serves code and text editors, and its effect
+ * follows from the kind of file the title names: Markdown, plain text, data or source code.
  */
 #include "engine/src/context/context_registry.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "engine/src/context/window_title.h"
@@ -88,6 +90,62 @@
   return {};
 }
 
+// What the name of the open file says about the text in an editor.
+enum class FileKind : std::uint8_t { Unknown, Markdown, Text, Delimited, Structured, Source };
+
+struct NamedFileKind {
+  std::string_view name;
+  FileKind kind;
+};
+
+// Keyed by the extension without its dot. Lookups lower-case the key first, so a row with a capital
+// letter would never be found.
+constexpr auto kExtensionKinds = std::to_array<NamedFileKind>({
+    {"md", FileKind::Markdown},
+    {"mdx", FileKind::Markdown},
+    {"markdown", FileKind::Markdown},
+    {"txt", FileKind::Text},
+    {"csv", FileKind::Delimited},
+    {"tsv", FileKind::Delimited},
+    {"json", FileKind::Structured},
+    {"yaml", FileKind::Structured},
+    {"yml", FileKind::Structured},
+    {"bash", FileKind::Source},
+    {"c", FileKind::Source},
+    {"cc", FileKind::Source},
+    {"cpp", FileKind::Source},
+    {"cs", FileKind::Source},
+    {"css", FileKind::Source},
+    {"cxx", FileKind::Source},
+    {"go", FileKind::Source},
+    {"h", FileKind::Source},
+    {"hpp", FileKind::Source},
+    {"java", FileKind::Source},
+    {"js", FileKind::Source},
+    {"jsx", FileKind::Source},
+    {"kt", FileKind::Source},
+    {"lua", FileKind::Source},
+    {"php", FileKind::Source},
+    {"ps1", FileKind::Source},
+    {"py", FileKind::Source},
+    {"rb", FileKind::Source},
+    {"rs", FileKind::Source},
+    {"scala", FileKind::Source},
+    {"scss", FileKind::Source},
+    {"sh", FileKind::Source},
+    {"sql", FileKind::Source},
+    {"swift", FileKind::Source},
+    {"ts", FileKind::Source},
+    {"tsx", FileKind::Source},
+    {"zsh", FileKind::Source},
+});
+
+// Whole names of files that carry no extension, in lower case as well.
+constexpr auto kBareNameKinds = std::to_array<NamedFileKind>({
+    {"dockerfile", FileKind::Source},
+    {"makefile", FileKind::Source},
+});
+
 // An absent expression makes no demand, so a rule without expressions matches each window it is
 // tested against.
 bool field_matches(const std::optional<Regex>& expression, const std::optional<std::string>& field) {
@@ -95,6 +153,21 @@
   return field && expression->is_match(*field);
 }
 
+FileKind lookup_kind(std::span<const NamedFileKind> table, std::string_view key) {
+  for (const NamedFileKind& row : table) {
+    if (row.name == key) return row.kind;
+  }
+  return FileKind::Unknown;
+}
+
+// The text after the last dot decides, so "README.MD" counts as "md". A name ending in a dot yields
+// an empty key, which no row has. Only a name without any dot is looked up whole.
+FileKind classify_file(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return lookup_kind(kBareNameKinds, text_detail::to_lower(name));
+  return lookup_kind(kExtensionKinds, text_detail::to_lower(name.substr(dot + 1)));
+}
+
 // Existing entries keep their place and duplicates are skipped. Adding Prose to {PlainText, Prose}
 // changes nothing.
 void append_missing(std::vector<ContentKind>& list, std::initializer_list<ContentKind> kinds) {
@@ -103,38 +176,55 @@
   }
 }
 
-// Editors showing a Markdown, text or data file prefer content of that kind.
+// Makes `kind` the first entry, adding it when the list lacks it. The others keep their order.
+void move_to_front(std::vector<ContentKind>& list, ContentKind kind) {
+  const auto at = std::find(list.begin(), list.end(), kind);
+  if (at == list.end()) {
+    list.insert(list.begin(), kind);
+  } else {
+    std::rotate(list.begin(), at, at + 1);
+  }
+}
+
+// Editors showing a Markdown, text, data or source file prefer content of that kind.
 void apply_file_name(std::string_view title, std::vector<ContentKind>& preferences,
                      std::vector<ContentKind>& capabilities) {
   // A title with this sign leaves both lists untouched, whatever extension it shows.
   constexpr std::string_view kMultiplicationSign = "\u00D7";  // image dimensions, "800×600"
   if (title.empty() || title.find(kMultiplicationSign) != std::string_view::npos) return;
 
-  // The result may be a mere best guess such as "notes"; having no dot, it ends the adjustment
-  // below.
-  const std::string name = extract_filename(title);
-  const auto dot = name.rfind('.');
-  if (dot == std::string::npos) return;
-  // Taking the text after the last dot and lower-casing it makes "README.MD" count as "md". A name
-  // ending in a dot yields an empty extension and is left alone.
-  const std::string extension = text_detail::to_lower(std::string_view(name).substr(dot + 1));
-  if (extension.empty()) return;
-
-  // Preferences are replaced outright, even when a rule set them, while capabilities only grow. A
-  // text editor with the default {PlainText, Prose} ends up with {PlainText, Prose, Markdown,
-  // RenderedMarkdown}.
-  if (extension == "md" || extension == "mdx" || extension == "markdown") {
-    append_missing(capabilities, {K::Markdown, K::RenderedMarkdown, K::Prose});
-    preferences = {K::PlainText, K::Markdown, K::Prose};
-  } else if (extension == "txt") {
-    append_missing(capabilities, {K::Prose});
-    preferences = {K::PlainText, K::Prose};
-  } else if (extension == "csv" || extension == "tsv") {
+  // The result may be a mere best guess such as "notes"; no table has it, so its kind is Unknown
+  // and both lists stay as they are.
+  const FileKind kind = classify_file(extract_filename(title));
+
+  // Preferences are replaced outright, even when a rule set them, except for source files.
+  // Capabilities only grow: for a Markdown file, a text editor with the default {PlainText, Prose}
+  // ends up with {PlainText, Prose, Markdown, RenderedMarkdown}.
+  switch (kind) {
+    case FileKind::Markdown:
+      append_missing(capabilities, {K::Markdown, K::RenderedMarkdown, K::Prose});
+      preferences = {K::PlainText, K::Markdown, K::Prose};
+      break;
+    case FileKind::Text:
+      append_missing(capabilities, {K::Prose});
+      preferences = {K::PlainText, K::Prose};
+      break;
     // Data files change what is preferred, not what the editor can take, so capabilities stay as
     // they were.
-    preferences = {K::PlainText, K::Table};
-  } else if (extension == "json" || extension == "yaml" || extension == "yml") {
-    preferences = {K::PlainText, K::Table, K::Code};
+    case FileKind::Delimited:
+      preferences = {K::PlainText, K::Table};
+      break;
+    case FileKind::Structured:
+      preferences = {K::PlainText, K::Table, K::Code};
+      break;
+    // The default preferences of a code editor already start with Code and keep their Table entry
+    // this way. Those of a text editor become {Code, PlainText, Prose}.
+    case FileKind::Source:
+      append_missing(capabilities, {K::Code});
+      move_to_front(preferences, K::Code);
+      break;
+    case FileKind::Unknown:
+      break;
   }
 }
 
@@ -206,7 +296,8 @@
                              ? *capabilities.value
                              : std::vector<ContentKind>(defaults.capabilities.begin(), defaults.capabilities.end());
   // Must follow the filling of both lists, since it rewrites them in place, including lists that
-  // came from rules.
+  // came from rules. With a source file open, even an empty preference list from a rule ends up
+  // holding Code.
   if ((resolved == AppCategory::CodeEditor || resolved == AppCategory::TextEditor) && window.window_title) {
     apply_file_name(*window.window_title, context.preferences, context.capabilities);
   }
